In the main window, the properties of one menu or toolbar action are set in several places. Shortcuts are assigned some lines after the actions are created, "Сохранить как..." only gets its picture while the menus are being filled, and the check items of the reminder menus repeat the same set-up steps. The context menu also spells out its own copies of captions that the main menu already holds, so the two can drift apart. Please make each action's caption, picture and shortcut readable where it is created, and remove the repetition. Users must see no difference in menus, keys, pictures or check marks.

The weakness here is that an action is described in pieces. makeAction takes an owner, a caption and a picture number, but no key, so createActions has to assign each shortcut in a separate setShortcut call. Some of these calls stand next to the action they serve, and others stand several lines further down. To learn what Add does, I have to read the line that makes it and then find its Insert key after Find has been made.

SaveAs is the clearest case. It is created with picture -1, which means no icon, and its Ctrl+Shift+S key comes a few lines later. Its real picture, number 6, is only set in createMenus, just before the action goes onto N1. Someone who reads createActions alone would conclude that SaveAs has no picture, and that conclusion is wrong by the time the menus are filled.

The check items have a different form of the same problem. TextMsg, MuzicMsg and ExeMsg are added to N16, then a loop makes them checkable and puts them into group1. N19, N20 and N21 go through an identical loop with popupGroup. The lead items do the same two steps one at a time inside their own loop, and NoticeMsg and N22 do only the first step, because they belong to no group.

The context menu items also repeat the captions literally. N19 has the same string as TextMsg, N20 the same as MuzicMsg, N21 the same as ExeMsg, and N22 the same as NoticeMsg. Nothing connects each pair, so a rewording of one literal would leave the other menu with the old words and still compile. These are twins by intention, and the code should say so.

For the keys, I give makeAction a fourth parameter, a QKeySequence that defaults to an empty one. The function passes it to setShortcut without a test. An empty sequence on a fresh action leaves it without a shortcut, which is the state it already has, so calls that omit the argument, such as those for Edit and NewListAction, give the same action as before. The comment above the function has to mention this meaning of an empty sequence.

Open and Save keep QKeySequence::Open and QKeySequence::Save as their values. The standard key converts to a QKeySequence when it is passed, and setShortcut takes a QKeySequence today as well, so the conversion only happens one call earlier. The other actions keep their explicit QKeySequence(...) expressions, with the same modifiers and keys. The remark about the desktop's usual keys and F10 moves to the top of the group, where those keys now stand.

Two actions with keys are made by the menus themselves today: N2 through N1->addAction with ActionPicture(3), and N15 through N14->addAction. I make them with makeAction as well and then add them to their menus. The owner has to be the menu, N1 and N14 respectively, because QMenu::addAction with a text creates the action as a child of that menu. Passing the window instead would also work, but it would change ownership for no benefit. The addAction(N2) and addAction(N15) calls on the window stay, since their keys have to work outside the menus.

For the check items, I add a small function beside makeAction that adds an item to a menu, makes it checkable and puts it into a group if one is given. The group is optional because of NoticeMsg and N22: the comment above them says that notifications go out beside whichever kind is checked, so they must not be in a group. A default of nullptr lets their calls say this by leaving the argument out.

I considered a single function that adds all three reminder kinds to a menu, since both menus need them. It would have to hand three pointers back to three differently named members, and it would do nothing for NoticeMsg, N22 or the lead items. One item per call covers all of these cases and keeps each member's assignment easy to find by name. The kinds in the two menus still get separate groups, as the comment above popupGroup requires, because one shared group would allow only a single check mark among the six.

The twins then take their caption from the main menu's item, for example N19 from TextMsg->text(). By that point TextMsg, MuzicMsg and ExeMsg exist, and NoticeMsg is made just before N22, so the order is safe. text() returns the caption with its ampersand, so the underlined letter comes along with the words. Under the present lines N19 reads "&Текстовое сообщение" from its own literal, and under the new lines it reads the same string from TextMsg.

SaveAs serves as a worked example. Today, after its makeAction call it has the caption "Сохранить &как...", a null icon and no shortcut. A later statement gives it Ctrl+Shift+S, and createMenus gives it ActionPicture(6). With the change, the one call yields the caption, ActionPicture(6) and Ctrl+Shift+S, and createMenus merely puts the action on N1. The action that the user meets in the menu is the same. The picture is set earlier, but the toolbar should not be affected, because SaveAs is probably not among its buttons; that is worth a quick check.

In the lead loop, the caption is still built from lead.words with the ampersand inserted at kLeadLetter[i], and the minutes still go into the action's data. The only difference in order is that the item joins leadGroup before setData rather than after it. Joining an exclusive group while unchecked changes no check mark, and the first lead is only checked after the loop. The temporary QString lives until the call returns, so passing it by reference is safe.

I leave StartAtLogin as it is. It is made with makeAction for the window and receives setCheckable(true) on the very next line, so its description is already in one place. Routing it through the new function would put it at the end of a menu at the moment it is made, whereas it has its own position after the reminder kinds in N14. Another parameter on makeAction for one action would cost more than that line does.

Since behaviour must not move, a test should pin the results rather than the route. The action members are public in TForm1, so a test can construct the window and compare shortcut() for SaveAs, Add, Delete, N15 and the rest with the keys they have today, and check that SaveAs has an icon. It can also check that each twin's text equals its partner's, that checking MuzicMsg unchecks TextMsg while N19 to N21 are unaffected at that level, and that NoticeMsg and N22 are checkable with no actionGroup(). All of these should hold both before and after the change.

@@ -78,13 +78,27 @@
     }
 }
 
-// The owner becomes the action's parent and deletes it. A negative picture number means no icon.
-QAction* makeAction(QObject* owner, const QString& caption, int picture) {
+// The owner becomes the action's parent and deletes it. A negative picture number means no icon,
+// an empty key sequence no shortcut.
+QAction* makeAction(QObject* owner, const QString& caption, int picture,
+                    const QKeySequence& shortcut = QKeySequence()) {
     auto* action = new QAction(caption, owner);
     if (picture >= 0) {
         action->setIcon(ActionPicture(picture));
     }
+    action->setShortcut(shortcut);
     return action;
+}
+
+// Puts a new check item at the end of the menu, which owns it. Without a group the item is checked
+// and unchecked by itself.
+QAction* addCheckItem(QMenu* menu, const QString& caption, QActionGroup* group = nullptr) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    if (group != nullptr) {
+        group->addAction(item);
+    }
+    return item;
 }
 
 }  // namespace
@@ -254,33 +268,27 @@
 // Toolbar and menus share these actions, so a caption, shortcut or enabled state is changed in one
 // place. Those with an empty caption are put on no menu or toolbar here and only carry a handler.
 void TForm1::createActions() {
-    Open = makeAction(this, QStringLiteral("&Открыть"), 0);
-    Save = makeAction(this, QStringLiteral("&Сохранить"), 6);
-    SaveAs = makeAction(this, QStringLiteral("Сохранить &как..."), -1);
+    // The desktop's usual keys; F10 stays Exit.
+    Open = makeAction(this, QStringLiteral("&Открыть"), 0, QKeySequence::Open);
+    Save = makeAction(this, QStringLiteral("&Сохранить"), 6, QKeySequence::Save);
+    SaveAs = makeAction(this, QStringLiteral("Сохранить &как..."), 6,
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     NewListAction = makeAction(this, QString(), -1);
-    Exit = makeAction(this, QStringLiteral("&Выход"), 7);
-    Exit->setShortcut(QKeySequence(Qt::Key_F10));
-    // The desktop's usual keys; F10 stays Exit.
-    Open->setShortcut(QKeySequence::Open);
-    Save->setShortcut(QKeySequence::Save);
-    SaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    Add = makeAction(this, QStringLiteral("&Добавить"), 1);
+    Exit = makeAction(this, QStringLiteral("&Выход"), 7, QKeySequence(Qt::Key_F10));
+    Add = makeAction(this, QStringLiteral("&Добавить"), 1, QKeySequence(Qt::Key_Insert));
     Edit = makeAction(this, QStringLiteral("&Редактировать"), 8);
-    Delete = makeAction(this, QStringLiteral("&Удалить"), 2);
+    Delete = makeAction(this, QStringLiteral("&Удалить"), 2, QKeySequence(Qt::Key_Delete));
     // Has no key and no place on a menu; AttachWindows makes the editor's OK button trigger it.
     Create = makeAction(this, QStringLiteral("OK"), -1);
-    Find = makeAction(this, QStringLiteral("&Поиск"), 4);
-    Find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    Add->setShortcut(QKeySequence(Qt::Key_Insert));
-    Delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    Find = makeAction(this, QStringLiteral("&Поиск"), 4, QKeySequence(Qt::CTRL | Qt::Key_F));
     OptionsAction = makeAction(this, QString(), -1);
     AboutAction = makeAction(this, QString(), -1);
-    ExportICal = makeAction(this, QStringLiteral("&Экспорт в iCalendar..."), -1);
-    ImportICal = makeAction(this, QStringLiteral("&Импорт из iCalendar..."), -1);
-    ExportICal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ImportICal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    SyncAction = makeAction(this, QStringLiteral("Синхрони&зировать"), -1);
-    SyncAction->setShortcut(QKeySequence(Qt::Key_F5));
+    ExportICal = makeAction(this, QStringLiteral("&Экспорт в iCalendar..."), -1,
+                            QKeySequence(Qt::CTRL | Qt::Key_E));
+    ImportICal = makeAction(this, QStringLiteral("&Импорт из iCalendar..."), -1,
+                            QKeySequence(Qt::CTRL | Qt::Key_I));
+    SyncAction = makeAction(this, QStringLiteral("Синхрони&зировать"), -1,
+                            QKeySequence(Qt::Key_F5));
     CalendarAction = makeAction(this, QStringLiteral("&Календарь на сервере..."), -1);
     StartAtLogin = makeAction(this, QStringLiteral("&Запускать при входе в систему"), -1);
     StartAtLogin->setCheckable(true);
@@ -313,15 +321,15 @@
     pictureStyle->setParent(this);
 
     N1 = MainMenu1->addMenu(QStringLiteral("&Файл"));
-    QAction* N2 = N1->addAction(ActionPicture(3), QStringLiteral("&Новая база"));
-    N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* N2 = makeAction(N1, QStringLiteral("&Новая база"), 3,
+                             QKeySequence(Qt::CTRL | Qt::Key_N));
+    N1->addAction(N2);
     addAction(N2);
     // The menu item passes its trigger on, so the work stays with NewListAction's handler,
     // whichever of the two is triggered.
     connect(N2, &QAction::triggered, NewListAction, &QAction::trigger);
     N1->addAction(Open);
     N1->addAction(Save);
-    SaveAs->setIcon(ActionPicture(6));
     N1->addAction(SaveAs);
     N1->addAction(ExportICal);
     N1->addAction(ImportICal);
@@ -338,19 +346,15 @@
     N8->addAction(Find);
 
     N14 = MainMenu1->addMenu(QStringLiteral("&Настройки"));
-    N15 = N14->addAction(QStringLiteral("&Внешний вид"));
-    N15->setShortcut(QKeySequence(Qt::Key_F8));
+    N15 = makeAction(N14, QStringLiteral("&Внешний вид"), -1, QKeySequence(Qt::Key_F8));
+    N14->addAction(N15);
     addAction(N15);
     N16 = N14->addMenu(QStringLiteral("&Напоминания"));
     // A QActionGroup is exclusive unless told otherwise: checking one kind unchecks the other two.
     auto* group1 = new QActionGroup(this);
-    TextMsg = N16->addAction(QStringLiteral("&Текстовое сообщение"));
-    MuzicMsg = N16->addAction(QStringLiteral("&Музыка"));
-    ExeMsg = N16->addAction(QStringLiteral("&Запуск программы"));
-    for (QAction* a : {TextMsg, MuzicMsg, ExeMsg}) {
-        a->setCheckable(true);
-        group1->addAction(a);
-    }
+    TextMsg = addCheckItem(N16, QStringLiteral("&Текстовое сообщение"), group1);
+    MuzicMsg = addCheckItem(N16, QStringLiteral("&Музыка"), group1);
+    ExeMsg = addCheckItem(N16, QStringLiteral("&Запуск программы"), group1);
     // setChecked does not emit triggered, so setting a starting choice runs no click handler.
     TextMsg->setChecked(true);
     N14->addAction(StartAtLogin);
@@ -368,21 +372,17 @@
     // The twins need a group of their own: in one group with the first three, a single item of the
     // six could be checked.
     auto* popupGroup = new QActionGroup(this);
-    N19 = PopupMenu1->addAction(QStringLiteral("&Текстовое сообщение"));
-    N20 = PopupMenu1->addAction(QStringLiteral("&Музыка"));
-    N21 = PopupMenu1->addAction(QStringLiteral("&Запуск программы"));
-    for (QAction* a : {N19, N20, N21}) {
-        a->setCheckable(true);
-        popupGroup->addAction(a);
-    }
+    // Each twin takes its caption from the main menu's item, so the two menus always start out
+    // with the same words and underlined letters.
+    N19 = addCheckItem(PopupMenu1, TextMsg->text(), popupGroup);
+    N20 = addCheckItem(PopupMenu1, MuzicMsg->text(), popupGroup);
+    N21 = addCheckItem(PopupMenu1, ExeMsg->text(), popupGroup);
 
     // Notifications go out beside whichever kind is checked, so they stand apart from the group.
     N16->addSeparator();
-    NoticeMsg = N16->addAction(QStringLiteral("&Уведомления рабочего стола"));
-    NoticeMsg->setCheckable(true);
+    NoticeMsg = addCheckItem(N16, QStringLiteral("&Уведомления рабочего стола"));
     PopupMenu1->addSeparator();
-    N22 = PopupMenu1->addAction(QStringLiteral("&Уведомления рабочего стола"));
-    N22->setCheckable(true);
+    N22 = addCheckItem(PopupMenu1, NoticeMsg->text());
 
     // One submenu in both menus, so both show the one lead in force; the notifications item
     // stays last in each.
@@ -398,13 +398,11 @@
         const ReminderSpan& lead = kLeadChoices[i];
         // The words become a QString before the insertion, so the position counts characters of
         // the shown text.
-        QAction* item =
-            LeadMenu->addAction(FromCp1251(lead.words).insert(kLeadLetter[i], QLatin1Char('&')));
-        item->setCheckable(true);
+        QAction* item = addCheckItem(
+            LeadMenu, FromCp1251(lead.words).insert(kLeadLetter[i], QLatin1Char('&')), leadGroup);
         // The minutes travel in the action's data; connectHandlers reads them back to make the
         // click handler.
         item->setData(lead.minutes);
-        leadGroup->addAction(item);
         LeadItems.push_back(item);
     }
     LeadItems.front()->setChecked(true);
